The AirDrop panel gives the "Sharing …" line a single row of fixed width and does not check whether the text fits. A long file name or a long web address runs past that width, and with two items the second name can be lost entirely. The user then cannot tell what is being shared. When the line is too wide, the panel should shorten long names in the middle, so that the start and end of each stay readable. Names that already fit stay whole, and `itemsText` keeps returning full names.

`show` sets the items label to "Sharing " followed by `itemsText(items)` and does nothing else about the text. The label comes from `line`, which gives it a fixed frame: the panel's width less two margins, and for this label a height of 20. So the text can have any length while the space for it is one short row, and nothing in between compares the two.

The text can easily get too long. For one or two items `itemsText` quotes the names in full, and `itemName` returns an item that is not a file URL exactly as given. A web address with a long query therefore goes into the label whole. With two items the problem is worse, because the second name comes after the first and " and ". If the first name fills the row, the second is the part that falls outside the frame. Three or more items are only counted, so that text stays short.

I don't know for certain how the label draws text wider than its frame; it probably clips it or truncates the end. Either way the result is poor here, because the end of the line holds the file extension of a single item, or the whole second item. A truncation setting on the label would treat the sentence as one string and could not give each name a fair share. The shortening has to happen per name, before the sentence is put together.

I leave `itemsText` alone as far as its callers are concerned. It is public and static, its test compares its results exactly, and it has no label to measure against. The wording moves into a local helper, `listText`, which takes a limit on the length of each name, and `itemsText` calls it with `wholeName`. That value is `std::string::npos`, which no name can exceed, so every result of `itemsText` is the same as today. The singular, pair and count forms also stay in one place instead of being copied for the panel.

The limit counts characters, but what matters is width in points, and a fixed character limit would be wrong in both directions. Narrow letters would be cut although they fit, and wide ideographs could still overflow. So I measure with the label itself: set a candidate text, then compare `fittingSize().width` with the width of the label's frame. That uses the label's real font and frame, so a later change to either needs no matching constant here. `fittingSize` is remembered between calls, but the contract in `View` is that a change of content forgets it, so each candidate should be measured afresh.

The full text is tried first, and if it fits, the function returns with the label set to exactly what it shows today. Only when it is too wide does a binary search look for the largest limit that fits. The upper end is the byte length of the longest name, which is never less than its character count, so at that limit all names are whole and the text is already known not to fit. For a 200-byte address the search runs between 5 and 200 and needs at most eight measurements, which is cheap for something done once per `show`.

Both names share the same limit, and it only affects names longer than itself. With "a.txt" next to a very long name, the short one stays whole and the long one gives up all the space. I prefer this to splitting the row in half, which would leave room unused beside a short name.

The cut goes in the middle because the start identifies a file and the end carries its extension. With a limit of 11, "quarterly-report-final.pdf" becomes "quart…l.pdf": one character is the ellipsis, five come from the start and five from the end. Under the present lines the same name is always passed to the label in full, whatever room there is. As the limit grows, neither the head nor the tail gets shorter, so the width grows with it apart from tiny exceptions where an ellipsis is wider than the letters it replaces. Those can cost a character or so, but they cannot make the search accept a text that it measured as too wide.

Names are UTF-8, so cutting at arbitrary bytes could leave half a character on either side of the ellipsis. `shortened` collects the offsets of all bytes that are not continuation bytes and cuts only at those. A base letter and a separate combining accent still count as two characters, so a cut may fall between them. That is a small visual flaw in an already shortened name, and handling it properly would need grapheme segmentation, which is too much for this label.

The search never goes below five characters, which leaves two on each side of the ellipsis. Two names of that length should fit the row comfortably in any ordinary script, so I accept this lower bound without measuring it. It also guarantees that the tail is not empty, so the index into the offsets is always valid. An empty list still gives "Sharing 0 items", which passes the first measurement.

One detail is easy to miss: measuring changes the label. The last candidate tried may be one that was too wide, so after the loop the text has to be set once more with the accepted limit. The intermediate texts should not be visible, since this all happens within one call, before the panel is ordered to the front, and drawing presumably comes later. Because the panel is reused, it also matters that each `show` starts again from the full names and never from a previously shortened text.

A test should call `show` with a very long file URL and check that the label's fitting width is no more than its frame's width, that the text contains an ellipsis, and that it still ends with the extension and the closing quote. A second case should pair a short name with a long one and find the short one intact. A third should use a long name of multi-byte characters and check that the result is valid UTF-8. Finally, a short name shown after a long one should appear whole, and `itemsText` should still return the long name uncut.

@@ -2,10 +2,12 @@
  * Shows a floating AirDrop panel that names the items being shared and reports that no one is
  * nearby. `show` builds the panel once with `makePanel`, then refreshes the items label, centres
  * the panel on the pointer's screen and brings it to the front. Done or `close` only hides the
- * panel, so the next `show` reuses it.
+ * panel, so the next `show` reuses it. Names too long for the items label's single line are
+ * shortened in the middle; `itemsText` itself always gives them whole.
  */
 #include "platform/ui/air_drop_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/url.h"
@@ -33,6 +35,36 @@
     return item;
 }
 
+// Limits on a name's length, in characters: none at all, and the least a name is cut down to (two
+// characters on either side of the ellipsis).
+constexpr std::size_t wholeName = std::string::npos;
+constexpr std::size_t shortestName = 5;
+
+// The name in at most `limit` characters (at least `shortestName`). The middle gives way to an
+// ellipsis, so that the start and the end, where a file has its extension, stay readable.
+std::string shortened(const std::string& name, std::size_t limit) {
+    // Where each UTF-8 character starts: a cut there never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return name;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+// The items as a person reads them, each name in at most `limit` characters.
+std::string listText(const std::vector<std::string>& items, std::size_t limit) {
+    const auto quoted = [&](std::size_t index) {
+        return "\u201C" + shortened(itemName(items[index]), limit) + "\u201D";
+    };
+    if (items.size() == 1) return quoted(0);
+    if (items.size() == 2) return quoted(0) + " and " + quoted(1);
+    // Three or more items are counted; an empty list gives "0 items".
+    return std::to_string(items.size()) + " items";
+}
+
 // A centred label spanning the panel between both margins; y counts up from the bottom, so the
 // title at height - 50 sits near the top.
 std::shared_ptr<Label> line(const std::string& text, double y, double height, const Font& font) {
@@ -43,22 +75,41 @@
     return label;
 }
 
+// Names the items in `label`: whole when the line fits the label's frame, else shortened no more
+// than it takes to fit.
+void fillItemsLabel(Label& label, const std::vector<std::string>& items) {
+    const auto fill = [&](std::size_t limit) { label.setStringValue("Sharing " + listText(items, limit)); };
+    const auto fits = [&](std::size_t limit) {
+        fill(limit);
+        return label.fittingSize().width <= label.frame().width();
+    };
+    if (fits(wholeName)) return;
+    std::size_t longest = shortestName;
+    for (const std::string& item : items) longest = std::max(longest, itemName(item).size());
+    // The largest limit that fits lies from `low` up to, not including, `high`, which leaves every
+    // name whole.
+    std::size_t low = shortestName;
+    std::size_t high = longest;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    // The last limit tried may have been too wide.
+    fill(low);
+}
+
 }  // namespace
 
 AirDropSheet& AirDropSheet::shared() { return AppContext::current().shared<AirDropSheet>(); }
 
 std::string AirDropSheet::itemsText(const std::vector<std::string>& items) {
-    const auto quoted = [&](std::size_t index) { return "\u201C" + itemName(items[index]) + "\u201D"; };
-    if (items.size() == 1) return quoted(0);
-    if (items.size() == 2) return quoted(0) + " and " + quoted(1);
-    // Three or more items are counted; an empty list gives "0 items".
-    return std::to_string(items.size()) + " items";
+    return listText(items, wholeName);
 }
 
 void AirDropSheet::show(const std::vector<std::string>& items) {
     // The panel is made on the first showing only.
     if (!panel_) makePanel();
-    itemsLabel_->setStringValue("Sharing " + itemsText(items));
+    fillItemsLabel(*itemsLabel_, items);
     auto& desktop = DesktopLink::desktop();
     auto screen = DesktopLink::screenContaining(desktop.input().mouseLocation());
     // Without a screen the panel keeps its last position, which starts at 0,0.
@@ -94,7 +145,8 @@
 
     auto content = View::make({0, 0, width, height});
     content->addSubview(line("AirDrop", height - 50, 24, Font::systemFont(17, FontWeight::semibold)));
-    // Left empty here; `show` fills it each time.
+    // Left empty here; `show` fills it each time, shortening names that are too long for the width
+    // of this frame.
     itemsLabel_ = line({}, height - 80, 20, Font::systemFont(13));
     content->addSubview(itemsLabel_);
     // Fixed rows above the Done button, which stands at y 16.
